The tests that move large blocks spend much of their time preparing test data instead of exercising the messenger. Every patterned block is computed byte by byte each time it is needed, the command and event checks build a second full block only to compare with it, and the checks of large replies copy the received bytes into a new string first. Make generating and checking these blocks cheap, especially inside the service and event callbacks, where the extra work delays the traffic under test. The block contents and the strictness of each check must stay as they are.

The cost sits in `pattern` and in how its result is used. `pattern` allocates a zeroed string of the requested size and then runs a multiplication, a shift and an indexed store for each byte. That is fine for 100 bytes, but for a block of several MiB it is millions of iterations, and without optimisation or with sanitizers each iteration is far from free. Nothing is kept between calls, so two calls with the same size and seed do the whole computation twice.

The checks multiply this. The command handler reads the received block and calls `pattern` with the same size and number, only to hand the result to `std::memcmp` and drop it. The event listener does the same with the event's number as seed. I care most about these two, because the handler runs on the service's thread and the listener on the connection's receive thread. While either of them fills an expected block, it takes no further message. A post in these tests waits at most `kTimeout`, which is 5000 ms, so time spent there is also taken from the margin of whoever waits for an answer.

The two reply checks have a smaller form of the same problem. They wrap the received pointer and size in a `std::string`, which allocates and copies the whole argument, and then compare that copy with a string that already exists. Only the comparison is needed. A `std::string_view` over the same pointer and size compares length and content just as strictly and copies nothing.

For the generator, the existing comment already points the way: byte i depends only on i + seed, so every block is a window into one sequence. The formula says more than that. The product is shifted right by 13 and cut to a char, so the result is bits 13 to 20 of the product. Those bits depend only on the low 21 bits of the factor, because higher bits of a factor never influence lower bits of a product. The sequence therefore repeats every 2097152 positions, and one period of 2 MiB, computed once, serves every size and every seed.

I considered two simpler designs. The first is a comparison loop that evaluates the formula on the fly. It avoids the allocation in the callbacks, but it keeps the arithmetic for each byte on both sides. The second is a table as long as the largest block in use. It needs a bound that somebody must remember to raise, and a window past its end would come out short without any complaint. With the period there is no such bound, and the price is a short loop over the contiguous runs.

So `sequenceFrom` holds the period in a function-local static and returns a view from a given position to the end of the period. The language guarantees that only one thread initialises such a static while others wait, which matters because blocks are checked on threads other than the test's own. `pattern` reserves the size and appends runs until the string is full. `matchesPattern` walks the same runs and calls `std::memcmp` directly on the received bytes, stopping at the first run that differs.

Take event 3, which carries 2097152 bytes. At present the listener allocates a string of that size, computes all 2097152 bytes with seed 3 and then compares. With the runs, the first comparison starts at position 3 of the period and covers 2097149 bytes, and the second starts at position 0 and covers the remaining 3. Nothing is allocated or computed for it once the period exists. For single values, position 1 gives 2654435761 shifted right by 13, whose low byte is 0xBB, and position 2097153 gives 0xBB as well under the present formula, so wrapping to position 1 is exact.

The edges are easy to settle. A block of size 0 enters neither loop: `pattern` returns an empty string and `matchesPattern` returns true, which is also what a `std::memcmp` of zero bytes reports today. A run is never empty, because the position is reduced modulo the period and so always lies inside it, and both loops therefore always advance. The sum of seed and offset is computed in `std::size_t`, as i + seed is today, so a large seed does not wrap differently. In the listener, the size test stays in front, so an event of the wrong size is still recorded as wrong, as today without looking at its bytes.

What has to hold is that the bytes are the same as before and that no check accepts more. The seeds, the expected sizes and the recording of wrong numbers stay in place, and a mismatch is still caught wherever it lies, including in a later run. The cases worth pinning are blocks that cross the end of a period with a seed other than 0, since a mistake in the wrapping would show there. The 2 MiB events already do this for both functions, because the service side probably builds them with `pattern` while the listener checks them with `matchesPattern`.

The remaining cost is 2 MiB of memory that stays allocated until the process ends, and one pass over the period for whoever asks first. That seems a fair exchange for a test binary. The static opens no descriptor and starts no thread, so the fixture's `ProcessState`, which compares exactly those two counts, is not affected. Besides that, only the `<string_view>` header is needed.

@@ -12,6 +12,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,54 @@
 namespace
 {
 
+// All blocks are cut from one sequence, whose byte n is bits 13 to 20 of n * 2654435761. These
+// depend only on the low 21 bits of n, so the sequence repeats every 2 MiB.
+constexpr std::size_t kPeriod = std::size_t{1} << 21;
+
+// The sequence from position n to the end of the period that n lies in; never empty.
+std::string_view sequenceFrom(std::size_t n)
+{
+    // Computed once, by whichever thread asks first.
+    static std::string const period = []
+    {
+        std::string bytes(kPeriod, 0);
+        for (std::size_t i = 0; i < kPeriod; ++i)
+        {
+            bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+        }
+        return bytes;
+    }();
+    return std::string_view(period).substr(n % kPeriod);
+}
+
 std::string pattern(std::size_t size, unsigned seed)
 {
     // Byte i depends only on i + seed, so a block with seed s equals the seed-0 sequence shifted
     // by s. For example, byte 0 with seed 0 is always 0. Different seeds and sizes give blocks
     // that a swapped or truncated copy would not match.
-    std::string bytes(size, 0);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        bytes[i] = static_cast<char>((i + seed) * 2654435761u >> 13);
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size)
+    {
+        bytes += sequenceFrom(seed + bytes.size()).substr(0, size - bytes.size());
     }
     return bytes;
+}
+
+// Whether the bytes equal pattern(size, seed). Compares in place, without building that block.
+bool matchesPattern(void const* data, std::size_t size, unsigned seed)
+{
+    char const* const bytes = static_cast<char const*>(data);
+    for (std::size_t done = 0; done < size;)
+    {
+        std::string_view const run = sequenceFrom(seed + done).substr(0, size - done);
+        if (std::memcmp(bytes + done, run.data(), run.size()) != 0)
+        {
+            return false;
+        }
+        done += run.size();
+    }
+    return true;
 }
 
 class Messenger : public testing::Test
@@ -165,8 +203,7 @@
             void* data = nullptr;
             int size = 0;
             msg.read(1, &data, &size);
-            std::string const expected = pattern(static_cast<std::size_t>(size), number);
-            if (std::memcmp(data, expected.data(), expected.size()) != 0)
+            if (!matchesPattern(data, static_cast<std::size_t>(size), number))
             {
                 wrong += std::to_string(number) + " ";
             }
@@ -217,7 +254,7 @@
         void* data = nullptr;
         int size = 0;
         ASSERT_EQ(reply.read(i, &data, &size), 0);
-        EXPECT_TRUE(std::string(static_cast<char*>(data), static_cast<std::size_t>(size)) == *expected[i]) << i;
+        EXPECT_TRUE(std::string_view(static_cast<char*>(data), static_cast<std::size_t>(size)) == *expected[i]) << i;
     }
 }
 
@@ -255,10 +292,10 @@
             void* data = nullptr;
             int size = 0;
             event.read(0, &data, &size);
-            std::string const expected = pattern(static_cast<std::size_t>(size), static_cast<unsigned>(number));
             // Events 3, 7 and 11 carry 2 MiB blocks (2 << 20 = 2097152 bytes); all others carry
             // 100 bytes. Each block must match its pattern with the event's number as seed.
-            if (size != (number % 4 == 3 ? 2 << 20 : 100) || std::memcmp(data, expected.data(), expected.size()) != 0)
+            if (size != (number % 4 == 3 ? 2 << 20 : 100) ||
+                !matchesPattern(data, static_cast<std::size_t>(size), static_cast<unsigned>(number)))
             {
                 wrong.push_back(number);
             }
@@ -433,7 +470,7 @@
                     void* data = nullptr;
                     int size = 0;
                     if (messenger().postMsg(query, reply, kTimeout) <= 0 || reply.read(0, &data, &size) != 0 ||
-                        std::string(static_cast<char*>(data), static_cast<std::size_t>(size)) != block)
+                        std::string_view(static_cast<char*>(data), static_cast<std::size_t>(size)) != block)
                     {
                         ++wrong;
                     }
